The tests for the stored preferences leave parts of the record unchecked. The round trip keeps `auto_wrap` at its default, the stored aggregate lists use a few functions, and a clamp that damaged an unrelated field would go unnoticed. A mistake there would silently cost users their saved settings.

Extend the tests so that every theme and density pair, every aggregate function and each of the four flags is shown to survive storage. Also check single optional fields beside the required two, more rejected values, and scales at and beyond their limits. The program's behaviour must stay as it is.

The preferences are one text record, and `read_prefs` answers anything unusable with the default record. That makes mistakes quiet: if the writer and the reader disagree about a single name, the user does not get an error, but a program that has forgotten the settings. The tests are therefore the place where each part of the record has to be named. I want them to cover the choices that the record offers, and not only a sample of them.

The clearest gap is in the round trip. It sets `check_for_updates` to false, and `compact_numbers` and `hide_ragged_row_notice` to true, but it passes over `auto_wrap`, whose default is true. A writer that always printed `auto_wrap:true` would satisfy that comparison. Setting `auto_wrap` to false there closes this hole, and the record then differs from the defaults in all four flags.

Flipping all four at once still has a blind spot. In that record `check_for_updates` and `auto_wrap` are both false, and the other two are both true. If the code stored two equal flags under each other's names, the text would be the same and the comparison would pass. So I also want a case that flips one flag at a time, starting from the default record, and looks for the exact field in the text.

Take `auto_wrap` in that case. The wanted record starts as the default and gets `auto_wrap` false, so the field is `auto_wrap:false`, and the written text must contain `,auto_wrap:false,`. The commas on both sides make sure that a whole field is matched. Reading the text back must give the same record. If the writer had exchanged the two update and wrap flags, the text would hold `check_for_updates:false` instead, and the search would fail.

The same loop then reads a record that holds only the theme, the density and this one flag. That checks the reader without the writer's help, because the name in the input comes from the test. It also shows that the remaining fields take their defaults. A pointer to member keeps the four cases in one table, so a failure prints the flag's name. The alternative, four copies of the same assertions, would be easier to let drift apart.

The aggregate functions are the next gap. The round trip stores `Sum`, `NullCount` and `NUniq`, while `AggFn` has sixteen variants. A name that the reader did not know would count as an unknown variant, and that rejects the whole record, so one bad name among the functions costs the user the theme and the recent files too. Storing one set made from `kAllAggFns` covers the complete list.

For that set I write the expected names out as text and do not build them from `agg_fn_name`. Building them would compare the writer with what is probably its own source, and a renamed function would pass although records already saved could no longer be read. The header says that the stored name is the variant identifier, so the literal runs from `Sum` to `MaxLen` in the order of the enumeration. A new function will need its name added here, which is a useful reminder that the stored format has grown.

Theme and density are simpler. There are two of each, so nested loops over the four pairs are enough, and each record is written, read and compared whole. I do not check the text in these loops, because the literal default record and the hand-written inputs in other cases already tie names to values. The pairs matter because these two fields are required: failing to read either one loses everything.

Several new cases need a valid record with one more field in it. A small helper, `record_with`, puts the given fields after `theme: Light, density: Comfortable`. Both values differ from the defaults on purpose. When the expected result is the default record, a reader that wrongly kept the first two fields is caught, and when the record is accepted, the two values prove that it was really read.

Where missing fields are tested, the present lines check that a record without theme or density gives the defaults. I add the opposite side for the lists and the scales: each of the four stands alone beside the required pair and must be read, with the rest at their defaults. The flags do not need repeating there, because their own loop does this. I use 1.5 for the scales since it is exact in binary and within both ranges.

The rejection list already has a number for `auto_wrap`, an unknown aggregate function and a quoted interface scale. I add an unknown theme, an unknown density, a theme given as a number, a second density, and wrong kinds for the other fields. One example is `recent_agg_sets: [Sum]`, where the inner list is missing. Under the contract a value of the wrong kind rejects the record, so the result must be `Prefs{}` and not a light theme with an empty list of sets. I leave out inputs on which the contract is silent, such as an integer given for a scale.

The clamp has a weaker check than it seems. Clamping `Prefs{}` and getting `Prefs{}` back shows that scales of 1.0 are kept, but every other field is also at its default, so a clamp that reset the recent files or the theme would pass. The new case fills the record with other values first and then compares whole records, which covers the scales and everything around them together.

Its values follow the declared limits. At 0.8 and 0.6, at 1.25 and 0.75, and at 2.0 for both, the clamp must change nothing, and writing and reading must return the same floats. With 2.5 in both scales the result must be 2.0 and 2.0. With 0.5 in both it must be 0.8 for the interface and 0.6 for the cell font, which also shows that the two lower limits are not exchanged. I use the named constants, because this case is about what happens at a limit, whatever its number is.

Nothing outside the tests has to change. The expectations come from the declared contract: which inputs are rejected, what the clamp does, and how the names are stored. The one point that I would confirm by running the tests is the full list of sixteen names, since it rests on the header's statement about variant identifiers. If a name there turned out to differ, that would be worth knowing, because saved records depend on it.

@@ -17,6 +17,11 @@
 // empty text.
 Prefs read(const std::string& text) {
   return read_prefs(&text);
+}
+
+// A record with the two required fields, both different from their defaults, and then `fields`.
+std::string record_with(const std::string& fields) {
+  return "(theme: Light, density: Comfortable, " + fields + ")";
 }
 
 TEST(Prefs, DefaultRecordText) {
@@ -34,6 +39,7 @@
   // A space, quotes and non-ASCII letters in paths must survive quoting and escaping.
   p.recent = {"/data/a b.csv", "/tmp/\"q\".tsv", "/home/ü/日本.csv"};
   p.check_for_updates = false;
+  p.auto_wrap = false;
   p.compact_numbers = true;
   p.hide_ragged_row_notice = true;
   // The empty inner set must come back as a set of its own, not vanish from the list.
@@ -48,6 +54,56 @@
   EXPECT_EQ(read(text), p);
 }
 
+TEST(Prefs, EveryThemeAndDensityRoundTrips) {
+  for (ui::Theme theme : {ui::Theme::Dark, ui::Theme::Light}) {
+    for (ui::Density density : {ui::Density::Compact, ui::Density::Comfortable}) {
+      Prefs p;
+      p.theme = theme;
+      p.density = density;
+      const std::string text = write_prefs(p);
+      EXPECT_EQ(read(text), p) << text;
+    }
+  }
+}
+
+// The names are written out here, since a renamed function would make saved records unreadable.
+TEST(Prefs, EveryAggFnIsStoredByName) {
+  Prefs p;
+  p.recent_agg_sets.emplace_back(agg::kAllAggFns.begin(), agg::kAllAggFns.end());
+  const std::string text = write_prefs(p);
+  EXPECT_NE(text.find("recent_agg_sets:[[Sum,Avg,Min,Max,Range,Count,NullCount,NUniq,"
+                      "Median,Stddev,P25,P75,P90,Mode,MinLen,MaxLen]]"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(read(text), p);
+}
+
+// One flag at a time: with all four flipped, a swap of two flags of equal value would go unseen.
+TEST(Prefs, EachFlagIsStoredUnderItsOwnName) {
+  struct Flag {
+    bool Prefs::*member;
+    std::string name;
+  };
+  const Flag flags[] = {
+      {&Prefs::check_for_updates, "check_for_updates"},
+      {&Prefs::auto_wrap, "auto_wrap"},
+      {&Prefs::compact_numbers, "compact_numbers"},
+      {&Prefs::hide_ragged_row_notice, "hide_ragged_row_notice"},
+  };
+  for (const Flag& f : flags) {
+    Prefs want;
+    want.*f.member = !(want.*f.member);
+    const std::string field = f.name + (want.*f.member ? ":true" : ":false");
+    const std::string text = write_prefs(want);
+    EXPECT_NE(text.find("," + field + ","), std::string::npos) << text;
+    EXPECT_EQ(read(text), want) << f.name;
+    // The same field as the only one beside the required two.
+    want.theme = ui::Theme::Light;
+    want.density = ui::Density::Comfortable;
+    EXPECT_EQ(read(record_with(field)), want) << f.name;
+  }
+}
+
 // Theme and density are required, while other fields fall back one by one. With either of the two
 // missing, the whole record is given up.
 TEST(Prefs, MissingFieldsTakeDefaultsExceptThemeAndDensity) {
@@ -59,6 +115,19 @@
   // Without density nothing of the record is used, not even the theme.
   EXPECT_EQ(read("(theme: Light, compact_numbers: true)"), Prefs{});
   EXPECT_EQ(read("(density: Comfortable)"), Prefs{});
+  // `want` holds the required two; a list or a scale may be the only field beside them.
+  Prefs one = want;
+  one.recent = {"/a", "/b"};
+  EXPECT_EQ(read(record_with("recent: [\"/a\", \"/b\"]")), one);
+  one = want;
+  one.recent_agg_sets = {{AggFn::Median}, {AggFn::P90, AggFn::Mode}};
+  EXPECT_EQ(read(record_with("recent_agg_sets: [[Median], [P90, Mode]]")), one);
+  one = want;
+  one.interface_scale = 1.5f;
+  EXPECT_EQ(read(record_with("interface_scale: 1.5")), one);
+  one = want;
+  one.cell_font_scale = 1.5f;
+  EXPECT_EQ(read(record_with("cell_font_scale: 1.5")), one);
 }
 
 // Fields may come in any order, with comments and a trailing comma. An unknown field is skipped
@@ -83,6 +152,16 @@
       "(" + ok + ", auto_wrap: 1)",                     // wrong kind
       "(" + ok + ", recent_agg_sets: [[Sum, Total]])",  // no such variant
       "(" + ok + ", interface_scale: \"1.0\")",
+      "(theme: Blue, density: Comfortable)",  // no such variant
+      "(theme: Light, density: Cozy)",
+      "(theme: 1, density: Comfortable)",  // wrong kind
+      record_with("density: Compact"),     // a required field twice
+      record_with("check_for_updates: \"no\""),
+      record_with("compact_numbers: 1"),
+      record_with("hide_ragged_row_notice: 1"),
+      record_with("recent: \"/a\""),           // a path outside a list
+      record_with("recent_agg_sets: [Sum]"),  // a function outside a set
+      record_with("cell_font_scale: \"1.0\""),
       "(" + ok + ", recent: [\"/a\", 3])",
       "(" + ok + ") extra",    // text after the record
       "(" + ok,                // syntax
@@ -119,6 +198,33 @@
   EXPECT_EQ(clamp_prefs(Prefs{}), Prefs{});
 }
 
+// The limits themselves are allowed values, and clamping touches nothing but the scales.
+TEST(Prefs, ClampKeepsScalesInRangeAndAllOtherFields) {
+  Prefs p;
+  p.theme = ui::Theme::Light;
+  p.density = ui::Density::Comfortable;
+  p.recent = {"/a.csv", "/b.csv"};
+  p.auto_wrap = false;
+  p.recent_agg_sets = {{AggFn::Sum}, {AggFn::Avg}};
+  struct Scales {
+    float interface_scale, cell_font_scale;
+  };
+  for (const Scales& s : {Scales{kMinInterfaceScale, kMinCellFontScale}, Scales{1.25f, 0.75f},
+                          Scales{kMaxInterfaceScale, kMaxCellFontScale}}) {
+    p.interface_scale = s.interface_scale;
+    p.cell_font_scale = s.cell_font_scale;
+    EXPECT_EQ(clamp_prefs(p), p) << write_prefs(p);
+    EXPECT_EQ(read(write_prefs(p)), p) << write_prefs(p);
+  }
+  Prefs want = p;  // both scales at their upper limits
+  p.interface_scale = p.cell_font_scale = 2.5f;
+  EXPECT_EQ(clamp_prefs(p), want);
+  want.interface_scale = kMinInterfaceScale;
+  want.cell_font_scale = kMinCellFontScale;
+  p.interface_scale = p.cell_font_scale = 0.5f;
+  EXPECT_EQ(clamp_prefs(p), want);
+}
+
 // Reading sets no limit on these lists: 25 paths and four sets come back, with the first path
 // still in front.
 TEST(Prefs, ListsAreKeptAsRead) {
